The export tests do not show what happens to an export file that already has content. Cancelling is checked only against an empty file, so a cancelled export that wiped the old data would still pass. Nothing checks that exporting again to the same name, after the list is sorted the other way or shows fewer or more units, leaves exactly the rows on display. Please cover repeated exports on both kinds of database. Also check that a cancelled export, or one that fails at another path, leaves the earlier file intact. Users overwrite these files routinely, so stale or lost rows matter.

The weak spot is the start of ReplacesTheFileOnlyWhenComplete. It creates file_ with CREATE_ALWAYS and closes the handle at once, so the file that is supposed to survive a cancelled dialog has no bytes in it. After exportTo("") the test expects no message box and expects readFile(file_) to be the empty string. The comment says that cancelling writes nothing, but an empty file cannot prove that.

The values show the problem. Suppose the export opened the target for writing before it looked at the dialog's answer, and so truncated it. Under the present lines readFile(file_) gives "" before the cancel and "" after it, and the check passes. If the file holds kHeaders followed by one more line, the same mistake gives "" where the test expects that longer text, and the check fails. So the old content has to be something that can be lost.

I want the old content to be longer than the header line for a second reason. The next step exports an empty list over the same file, and its comment promises the header line alone. Over an empty file, an export that overwrote in place without shortening the file would look correct. With kHeaders plus an extra line as the old content, such an export would leave the extra line at the end. Starting with kHeaders also means that the first part of the file would match, so only the tail gives the mistake away.

The second gap is about exporting more than once with units in the list. In practice a user sorts the list, exports, looks at the file, changes the list and exports to the same name again. The file must then hold what the list shows at that moment, in that order, with no rows from the previous export. This deserves its own case, because the row count both shrinks and grows between exports, and each direction can go wrong in its own way.

I use three units whose column 26 holds "12", "4" and "7", so a numeric sort gives an order that differs from both the record numbers and a plain text sort. Sorting ascending should show units 2, 3, 1. RecordList::sortBy is documented to turn the order round when the rows are already sorted by that column, so a second call should show 1, 3, 2. Compared as text, "12" would come first in the ascending order, so these values also keep the numeric comparison honest.

For the shrinking step I use listUnits, which MainWindow documents as listing exactly the given record numbers in the given order. Listing {3, 1} and then {2} takes the file from three unit lines to two and then to one. For {2} the expected file is the header and the line of "乙". If an export left the tail of the previous file in place, the file would still contain text from the longer list, and the byte comparison would fail. A final fullListing brings all three units back, which covers a file that has to grow.

I do not want to assert the order of a full listing, because nothing in these tests needs a particular one. What the export owes the user is agreement with the list. So the fixture gets a small helper, shownOf, which takes the expected lines by record number and arranges them in the order that numbers() reports. Where the order is the point, as after a sort or listUnits, the test asserts numbers() explicitly first, so the helper cannot hide a list that is itself in the wrong order.

The other helper, expectExported, clears the recorded boxes, exports to file_ and checks both results: a single information box with the right count, and a file made of kHeaders and the given lines. Clearing first matters because showedOne wants exactly one box, and one MessageBoxes object lives through the whole test. The alternative is to repeat these checks after every change of the list, which would make the sequence hard to read. The count in the message comes from the number of lines, so the two cannot disagree.

I make the sequence a TEST_P on ExportFromEachDatabaseTest, because units read back from the server and from the Access file should lead to the same bytes. The fixture skips the server variant when no server is available, so the new case asks nothing more of the environment. Every tagged cell stays plain text such as "甲-1", apart from column 26, so this test is about order and replacement. It says nothing new about how special values are quoted.

Cancelling and failing get a further case with real units, on the Access file only, since what happens to the export file there does not depend on where the units come from. It exports units 2 and 1, keeps the bytes read back, and then narrows the list to unit 1. The list now differs from the file. If the cancelled dialog wrote anything at all, the file would probably end up with one unit line, or with none, instead of two, and the comparison would show it.

After the cancel, the same case exports to a path in a folder that does not exist. It expects one box whose text starts with "导出失败：", the same prefix the existing loop checks, and it expects file_ to be unchanged still. It also checks that only Database1.mdb and 导出.csv are in the folder, so a leftover temporary file would be noticed. Then it exports to file_ again and expects the single unit, which shows that neither the cancel nor the failure blocks a later export.

The loop over the two failing paths in the existing test gets the same protection. At present it checks the message and the style for each path, and afterwards the list of file names. A list of names would not notice that 导出.csv had been emptied. Reading the file inside the loop and comparing it with kHeaders closes that, and streaming path into the check says which of the two attempts did the damage.

I considered a failure at file_ itself, for example by holding it open without sharing or by marking it read-only. That would be the strictest test of replacing a file only when the new one is complete. However, the outcome depends on how the export replaces its target and on how Wine treats such a file, and both would have to be checked first. I therefore keep the claims to failures at another path, and the name and comments of the new case say no more than that.

No check is dropped or relaxed: the comparison with an empty string becomes a comparison with the old content, which is stricter. No program code changes, since these cases describe behaviour that the window's interface and the existing export checks already promise. The comment at the top of the file lists what the tests cover, so it should mention exporting again as the list changes. The new files need no extra cleanup, because every successful export in these cases goes to file_.

@@ -1,6 +1,7 @@
 // Exporting the record list from the pop-up menu, with the save dialog's
 // answer given through its seam: the proposed name, the file byte for byte,
-// replacing a file, cancelling and failing.
+// replacing a file, exporting again as the list changes, cancelling and
+// failing.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -45,6 +46,26 @@
     void exportTo(const std::string& path) {
         SaveDialog::answer = path;
         SendMessageA(window_->hwnd(), WM_COMMAND, MainWindow::kMenuExport, 0);
+    }
+
+    // Exports to file_, over whatever it holds: one box tells the number of
+    // units, and the file is the header line and these lines alone.
+    void expectExported(MessageBoxes& boxes, const std::vector<std::string>& lines) {
+        boxes.clear();
+        exportTo(file_);
+        EXPECT_TRUE(boxes.showedOne("已导出" + std::to_string(lines.size()) + "条单位信息。", "导出到Excel表格",
+                                    MB_ICONINFORMATION));
+        std::string expected = kHeaders;
+        for (const auto& l : lines) expected += l;
+        EXPECT_EQ(readFile(file_), expected);
+    }
+
+    // The lines of the units the list shows now, in its order; `lines` holds
+    // the line of unit n at n - 1.
+    std::vector<std::string> shownOf(const std::vector<std::string>& lines) {
+        std::vector<std::string> shown;
+        for (int n : numbers()) shown.push_back(lines.at(static_cast<std::size_t>(n) - 1));
+        return shown;
     }
 
     std::vector<std::string> filesIn() {
@@ -130,16 +151,54 @@
     EXPECT_EQ(SaveDialog::folder, documents);
 }
 
+// Each export over the same file leaves what the list shows at that moment,
+// in its order, and nothing of the export before.
+TEST_P(ExportFromEachDatabaseTest, ReplacesTheLastExportWithTheListShownNow) {
+    auto a = taggedUnit("甲"), b = taggedUnit("乙"), c = taggedUnit("丙");
+    a[26] = "12";
+    b[26] = "4";
+    c[26] = "7";
+    const std::vector<std::string> lines = {line("甲", {{26, "12"}}), line("乙", {{26, "4"}}),
+                                            line("丙", {{26, "7"}})};
+    makeDatabase({a, b, c});
+    open();
+    MessageBoxes boxes;
+    window_->fullListing();
+    ASSERT_EQ(numbers().size(), 3u);
+    expectExported(boxes, shownOf(lines));
+
+    // Sorted by the staff count, then the other way round.
+    window_->list().sortBy(26);
+    ASSERT_EQ(numbers(), (std::vector<int>{2, 3, 1}));
+    expectExported(boxes, shownOf(lines));
+    window_->list().sortBy(26);
+    ASSERT_EQ(numbers(), (std::vector<int>{1, 3, 2}));
+    expectExported(boxes, shownOf(lines));
+
+    // Fewer units make a shorter file; all of them make it grow again.
+    window_->listUnits({3, 1});
+    ASSERT_EQ(numbers(), (std::vector<int>{3, 1}));
+    expectExported(boxes, shownOf(lines));
+    window_->listUnits({2});
+    ASSERT_EQ(numbers(), (std::vector<int>{2}));
+    expectExported(boxes, shownOf(lines));
+    window_->fullListing();
+    ASSERT_EQ(numbers().size(), 3u);
+    expectExported(boxes, shownOf(lines));
+}
+
 TEST_F(ExportTest, ReplacesTheFileOnlyWhenComplete) {
     makeUnits(0);
     open();
     MessageBoxes boxes;
-    CloseHandle(CreateFileA(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    // Longer than the header line, so that a rest of it would show.
+    const std::string old = kHeaders + "旧的单位信息\r\n";
+    writeFile(file_, old);
     // Cancelling writes nothing and says nothing.
     exportTo("");
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(readFile(file_), "");
-    // An empty list exports the header line alone, over the old file.
+    EXPECT_EQ(readFile(file_), old);
+    // An empty list exports the header line alone, over the longer old file.
     exportTo(file_);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "已导出0条单位信息。");
@@ -156,10 +215,39 @@
         EXPECT_EQ(boxes.shown()[0].text.rfind("导出失败：", 0), 0u) << boxes.shown()[0].text;
         EXPECT_GT(boxes.shown()[0].text.size(), std::string("导出失败：").size() + 8);
         EXPECT_EQ(boxes.shown()[0].style, static_cast<UINT>(MB_ICONERROR));
+        EXPECT_EQ(readFile(file_), kHeaders) << "the export before is touched by " << path;
     }
     EXPECT_EQ(filesIn(), (std::vector<std::string>{"Database1.mdb", "导出.csv", "目录.csv"}));
     EXPECT_TRUE(GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The list has moved on since the last export: cancelling, or failing at
+// another path, leaves that file alone, and the next export replaces it.
+TEST_F(ExportTest, KeepsTheLastExportWhenCancelledOrFailingElsewhere) {
+    const std::vector<std::string> lines = {line("甲", {}), line("乙", {})};
+    makeDatabase({taggedUnit("甲"), taggedUnit("乙")});
+    open();
+    MessageBoxes boxes;
+    window_->listUnits({2, 1});
+    ASSERT_EQ(numbers(), (std::vector<int>{2, 1}));
+    expectExported(boxes, shownOf(lines));
+    const std::string last = readFile(file_);
+
+    window_->listUnits({1});
+    ASSERT_EQ(numbers(), (std::vector<int>{1}));
+    boxes.clear();
+    exportTo("");
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(readFile(file_), last);
+
+    exportTo(dir_ + "\\没有\\单位.csv");
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text.rfind("导出失败：", 0), 0u) << boxes.shown()[0].text;
+    EXPECT_EQ(readFile(file_), last);
+    EXPECT_EQ(filesIn(), (std::vector<std::string>{"Database1.mdb", "导出.csv"}));
+
+    expectExported(boxes, shownOf(lines));
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, ExportFromEachDatabaseTest, testing::Values(Database::AccessFile, Database::Server),
                          databaseName);
